The search can hand out its paths in batches while it runs, and those batches together must be the returned list. The tests barely hold it to that. The folder walk, the fallback from `locate` to the walk and the real index are checked only through the returned list, and no check shows that a batch arrives before `locate` ends. A finder window could therefore show wrong or late rows while the suite passes. Please cover the batches on those routes, for an empty result, for results just around the first batch's size, and while `locate` is still running.

`ov::search_files` gives its answer in two ways: the list it returns, and the batches it passes to the optional `on_batch` function. The header promises that the batches carry the kept paths in their final order and that together they are the result. A window that fills its rows from batches depends on that promise, not on the returned list.

The present checks mostly look at the list alone. The loop over the grid cases calls `ov::search_files(c.query)` with no batch function, the fallback check calls `ov::search_files("song")` in the same way, and the real index test does so with "rock". If the walk returned the right list but passed on no batch, or passed on unsorted paths, these three checks would still pass.

There is a second gap, in timing. The test named `BatchesComeInOrderBeforeTheEnd` joins its batches and compares them with the expected list, and it checks that the first batch has `ov::kFirstBatch` paths. Both comparisons look at batches that were collected earlier, after the search has returned. An implementation that held everything until `locate` ended, and only then cut the list into pieces, would satisfy them. The "before the end" part of the name is not proved by them.

I want one shared check for the sum of the batches, because the same three comparisons are needed on several routes. `expect_search` runs the query once without a batch function and once with one. It compares both returned lists with the expected paths, then compares the joined batches with them too. Keeping the plain call matters: the existing checks exercise the default argument, and replacing that call with a batched one would silently lose that coverage.

The joining loop already exists inside the long `locate` test, so I move it into `join_batches` and use it from there. The comparison in that test stays the same, only its loop has a name. `expect_search` also returns the batches, because a few tests care about how the result is cut, while most should not.

I keep the walk's checks free of any claim about batch sizes. The header ties the first batch size to showing rows before `locate` ends, and says nothing about how a walk cuts its list. A walk has to sort by path before it knows its final order, so it probably hands out its paths late, perhaps all at once. Demanding a first batch of 50 there would pin down a detail that nobody promises.

In the grid loop, the query "drive " has an empty expected list. Today the only demand is that the returned list is empty. With the shared check, the joined batches must be empty as well. I compare the joined paths and not the number of batches, so an empty batch would be harmless, but a stray path would fail. The query "a" must give `music/rock/a.mp3` in the returned list and once in the joined batches.

A short walk hardly tests order, so I add one that gives twice `ov::kFirstBatch` paths, from two folders. The grid lists `music/z` before `music/a`, while path order puts `music/a` first. Batches handed out in grid order would begin with the wrong folder and fail the joined comparison. The file numbers start at 100, so they all have three digits and byte order agrees with counting order.

The fallback deserves the same treatment, because it is where two sources meet. There `locate` prints a path that does not exist, and the answer comes from the walk. A batch containing `m/gone.mp3`, or a walk whose paths never reach the batch function, would go unnoticed when only the returned list is compared. I also add the case where `locate` offers only that missing path and the home has no music folder, so the returned list and the joined batches must both be empty.

The size boundary needs its own cases. With the present inputs the result is far larger than the first batch, so an error that appears only at the limit could hide. I build the `locate` output one path at a time and check it when it holds 49, 50 and 51 paths, since `ov::kFirstBatch` is 50. The first batch must then hold 49, 50 and 50 paths. At 51 the last path has to come in a later batch, and the joined comparison fails if it is dropped.

For timing, I make the stand-in `locate` depend on the first batch. It prints 50 existing paths, then waits for a file that the batch function creates, and prints one more path only when that file is there. If the batch comes during the run, the result has 51 paths. If the batches are held back until the program ends, the file does not appear in time and the last path is missing from the result. That outcome is clear without measuring any time.

The wait needs a bound, because an endless loop would turn a failure into a hang. Fifty sleeps of a tenth of a second give about five seconds, which is below the ten seconds that `RunOptions` uses by default. The search may set its own limit, but a correct run leaves the loop almost at once, so the bound matters only on failure. The test writes this script over the one that the fixture prepared. It calls `ov::search_files` directly, since `expect_search` would search first without a batch function and use up the wait for nothing.

For the real index I collect batches during the one existing search and compare them with `found`. The checks that follow then judge the set, the count and the order of `found` as before, so the batches are covered by them indirectly. Running the search a second time there would add cost and prove little more.

Nothing in the search itself has to change, and no existing expectation is loosened. The needed standard headers are already included, and `std::min` comes from `<algorithm>`. The comment at the top of the file describes what the tests look at, so it gains a sentence about batches.

@@ -3,7 +3,9 @@
  * judge and sort paths. The search has two sources, and PATH decides which one a test reaches.
  * Without `locate` it walks the folders named in the music grid, or a few fixed ones; with it, it
  * filters the lines `locate` prints and falls back to the walk when none is usable. The last test
- * runs the real programs and is skipped where they or root rights are missing.
+ * runs the real programs and is skipped where they or root rights are missing. A search can also
+ * hand out its paths in batches while it runs; on each of these routes the batches put together are
+ * checked against the returned list.
  */
 #include "rastreo/busqueda.hpp"
 
@@ -25,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// The paths of all batches, in the order in which they came.
+Paths join_batches(const std::vector<Paths>& batches) {
+  Paths joined;
+  for (const auto& b : batches) joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
+}
+
+// Searches twice, without a batch function and with one. Both lists must be `expected`, and so must
+// the batches put together. How the batches are cut is not judged here; they are returned for that.
+std::vector<Paths> expect_search(const std::string& query, const Paths& expected) {
+  SCOPED_TRACE("query \"" + query + "\"");
+  EXPECT_EQ(ov::search_files(query), expected);
+  std::vector<Paths> batches;
+  const Paths result = ov::search_files(query, [&](const Paths& batch) { batches.push_back(batch); });
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(join_batches(batches), expected);
+  return batches;
+}
 
 TEST(IsAudio, ByTheNamesExtensionOnly) {
   struct Case {
@@ -100,7 +121,7 @@
       {"drive ", {}},
       {"a", {h("music/rock/a.mp3")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ov::search_files(c.query), c.found) << '"' << c.query << '"';
+  for (const auto& c : cases) expect_search(c.query, c.found);
 }
 
 TEST_F(WalkTest, AFolderListedWithItsSubFolderGivesPairs) {
@@ -133,6 +154,23 @@
   EXPECT_EQ(ov::search_files("x"), (Paths{h("001 emisora/x2.ogg"), h("Music/x1.mp3")}));
 }
 
+TEST_F(WalkTest, BatchesOfALongWalkAreInPathOrder) {
+  // The grid lists the folders against path order, so batches handed out folder by folder, before
+  // the sort, would start with the wrong one.
+  grid(h("music/z") + "/*\n" + h("music/a") + "/*\n");
+  Paths expected;
+  for (const std::string dir : {"music/a", "music/z"}) {
+    for (std::size_t i = 0; i < ov::kFirstBatch; ++i) {
+      // From 100 on, every number has three digits and sorts by bytes as it counts.
+      const std::string p = h(dir + "/t" + std::to_string(100 + i) + ".mp3");
+      write_file(p, "");
+      expected.push_back(p);
+    }
+  }
+  // The size of a walk's batches is not promised, only what they add up to.
+  expect_search("t", expected);
+}
+
 TEST_F(WalkTest, LinkLoopsEnd) {
   write_file("Musica/a.mp3", "");
   write_file("Musica/sub/b.mp3", "");
@@ -205,7 +243,14 @@
   write_file("Musica/song.mp3", "");
   // The only hit does not exist, which leaves nothing usable although `locate` itself succeeded.
   write_file("out", h("m/gone.mp3") + "\n");
-  EXPECT_EQ(ov::search_files("song"), Paths{h("Musica/song.mp3")});
+  // The missing path must not slip out in a batch before the walk takes over.
+  expect_search("song", Paths{h("Musica/song.mp3")});
+}
+
+TEST_F(LocateTest, NothingAnywhereIsAnEmptyList) {
+  // No usable hit, no grid and no fixed folder: neither the list nor a batch holds a path.
+  write_file("out", h("m/gone.mp3") + "\n");
+  expect_search("song", Paths{});
 }
 
 TEST_F(LocateTest, BatchesComeInOrderBeforeTheEnd) {
@@ -228,9 +273,56 @@
   // The first batch is exactly full. The batches joined must equal the returned list, so nothing
   // is lost or repeated where one ends and the next begins.
   EXPECT_EQ(batches[0].size(), ov::kFirstBatch);
-  Paths joined;
-  for (const auto& b : batches) joined.insert(joined.end(), b.begin(), b.end());
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(join_batches(batches), expected);
+}
+
+TEST_F(LocateTest, ResultsAroundTheFirstBatchSize) {
+  std::string out;
+  Paths expected;
+  while (expected.size() <= ov::kFirstBatch) {
+    const std::string p = h("m/t" + std::to_string(expected.size()) + ".mp3");
+    write_file(p, "");
+    out += p + "\n";
+    expected.push_back(p);
+    // Searched with one path less than a full first batch, exactly as many, and one more.
+    if (expected.size() + 1 < ov::kFirstBatch) continue;
+    SCOPED_TRACE(std::to_string(expected.size()) + " paths");
+    write_file("out", out);
+    const std::vector<Paths> batches = expect_search("t", expected);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches[0].size(), std::min(expected.size(), ov::kFirstBatch));
+  }
+}
+
+TEST_F(LocateTest, TheFirstBatchComesWhileLocateStillRuns) {
+  std::string out;
+  Paths expected;
+  for (std::size_t i = 0; i < ov::kFirstBatch; ++i) {
+    const std::string p = h("m/t" + std::to_string(i) + ".mp3");
+    write_file(p, "");
+    out += p + "\n";
+    expected.push_back(p);
+  }
+  write_file("out", out);
+  const std::string last = h("m/last.mp3");
+  write_file(last, "");
+  expected.push_back(last);
+  // This `locate` prints a full first batch and then waits, for about five seconds at most, until
+  // the batch function has written `seen`. Only then does it print the last path, so that path is
+  // missing when the batches are held back until the program ends.
+  const std::string seen = h("seen");
+  ovtest::write_stand_in(home() / "bin", "locate", calls(),
+                         "cat '" + h("out") + "'\nn=0\n" +
+                             "while [ ! -e '" + seen + "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                             "[ -e '" + seen + "' ] && echo '" + last + "'\n");
+  // Searched once only: without a batch function nothing would write `seen`.
+  std::vector<Paths> batches;
+  const Paths result = ov::search_files("t", [&](const Paths& batch) {
+    batches.push_back(batch);
+    write_file(seen, "");
+  });
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(join_batches(batches), expected);
 }
 
 // The real `updatedb` and `locate`: the index is built as an unprivileged user over a fixture home, then searched.
@@ -275,7 +367,10 @@
   // Deleted after the index was built, so `locate` still prints it and the search has to drop it.
   fs::remove(home() / "Musica/rock gone.mp3");
 
-  const Paths found = ov::search_files("rock");
+  std::vector<Paths> batches;
+  const Paths found = ov::search_files("rock", [&](const Paths& batch) { batches.push_back(batch); });
+  // What follows judges `found`, and through this check the batches as well.
+  EXPECT_EQ(join_batches(batches), found);
   std::set<std::string> expected;
   for (const auto& k : keep) expected.insert(h(k));
   expected.insert(h("Musica/rock video.mp3"));
